The examples test accepts each rewritten analysis by comparing what its commands mean, but that comparison is blind in several places. TR, OPTIMIZE, INIT, MODIFY, SAVE, LOAD, RUN and TRAN are compared by kind alone, so a changed RUN parameter or file name passes unless the solver results differ. Numbers are compared to six significant digits, and values the parser gives no number for all look alike. We want these commands compared by the settings they carry, numbers at full precision, and numberless values by their text, with tests that pin the comparison itself.

The test rests on Meaning, which turns a command into a string that is then compared before and after a rewrite. Today it starts with command.kind and adds fields for four kinds: ckPrint, ckSymb, ckTime and ckFreq. Any other kind reaches the default branch and contributes its number and nothing more. The comment in the function says so openly: for kinds without a branch, the kind is all that gets compared.

That is a sensible start, because the pages under test write the print and range commands. But the promise being checked is wider. AnalysisRewrite.h says that every other command of the block stays as written. If a rewrite damaged a RUN beside the commands it replaces, the string comparison would not notice. A RUN with parameter 0 set to 0.001 and a RUN with no parameters both give "13" under the present lines.

The solver comparison may catch some of this, but not reliably. A changed tolerance can leave the listed digits alone, and a changed file name in SAVE probably leaves the results alone too. A check that reads the commands directly reports the damage where it happens, and it does not depend on how sensitive one example is.

The second weakness is in how numbers are written. The values go straight into a std::ostringstream with its default precision of six significant digits. Take a TIME bound of 1e-3 and another of 1.0000001e-3: both come out as "0.001", so the two commands count as equal. If the stream writes std::numeric_limits<double>::max_digits10 digits instead, two different doubles always give different strings.

The third weakness concerns values without a number. SourceValue::value holds UnsetValue unless the value is a numeric constant, and that marker is what gets printed. Suppose a TIME range runs from 0 to an expression the parser left without a number. With the text tmax the present string is "16 1 0 -1.23412e+122", and with the text 2*tmax it is exactly the same. A value that was not given at all prints the same marker as well.

I solve the second and third weaknesses together in one small helper, ValueMeaning, which takes a SourceValue. When there is a number it writes the number at full precision and ignores the text. When there is none it writes the text in single quotes. The two ranges above become "16 1 0 'tmax'" and "16 1 0 '2*tmax'", and a missing value becomes a pair of empty quotes. The quotes also keep a text from being mistaken for a number.

Comparing the source text of whole commands would be shorter, but it would undo a deliberate choice. The function compares fields so that "0, 1m" and "0 1m" count as the same, since a page may write a different separator. The same reasoning makes me prefer the number over the text wherever a number exists: 1m and 0.001 mean the same thing. Text is the fallback only where nothing better is known.

The remaining kinds need branches that follow their classes in SectionCommands.h. TR has the most fields: the mode, the SYNTH and INFINITE flags, the swept and second variables, the range values, the FOUR values and the second point count. INIT and MODIFY share CInitCommand, and SAVE and LOAD share CFileTransferCommand, so each pair takes one branch. RUN lists its parameters by index and value, and TRAN lists its functions.

OPTIMIZE is the awkward one, because COptimCommand and CAcOptimCommand share the kind and only the goals have a common interface. I test for the AC class with dynamic_cast, as the existing print branch does for its two classes, and pick the parameter list from the matching object. The goals then go through IOptimCommand, where GetName gives the goal expression or the goal variable, so one loop serves both classes.

References deserve a little care. The name lambda passes "-" to GetSymbolName, probably as the answer for a reference that cannot be named, so two unnamed references of different kinds could look alike. The TRA print branch already guards its input prefix by writing the kind in front of the name. I turn that into a second lambda, tagged, and use it there and in the new branches that print references; the string for the TRA items stays as it is.

What stays in the default branch is then small. Section starts and RESET are plain CSectionCommand objects with no fields of their own beyond kind and position, so the kind really is all they mean. The ckAc kind is documented as never created by the parser. The position is left out on purpose, since a rewrite may shift it without changing any meaning. The comment in Meaning has to be reworded, because it describes the narrower comparison.

The stricter comparison should still hold for the examples. The page data carry SourceValue and SourceValueList objects with their texts, and a text written back unchanged parses to the same double and the same text. Commands that the pages do not write are declared to stay as written. I have not established this by a run, so the examples test has to confirm it, and a failure there would be a real finding about the rewrite.

The examples alone cannot show that the comparison is sharp, because an unchanged rewrite never produces the differences I care about. I therefore test the helpers directly. One test pins the value rules: a missing value, tmax and 2*tmax all differ, 1m and 0.001 with the same number agree, and 1e-3 differs from 1.0000001e-3. A second test changes one field at a time in a TIME, a LOAD and a RUN command and expects a different meaning each time. For the RUN, the string goes from "13" to "13 0=0.001".

Those tests need a CSystemInfo argument, but the three command kinds I chose use no symbol names, so an empty system is enough. SafeDeleter from the parser test support ends it properly, which calls for the memory header. The precision constant needs the limits header. I also include the algorithm header, because the file's ordering of example paths uses std::sort and should not depend on another header bringing it in.

@@ -1,12 +1,15 @@
 // Every example with time-domain responses or frequency characteristics,
 // each such analysis opened on its page and accepted unchanged: the text
 // reads back to the same commands without a message and solves to the same
-// results.
+// results. Ahead of that, the comparison of commands is tried on its own.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,28 +44,67 @@
     return names;
 }
 
-// What a command means, as far as these pages write it.
+// What a value means: its number, however it was spelled, or its text where the parser has no number
+// for it.
+std::string ValueMeaning(const SourceValue& value)
+{
+    // The quotes keep a text apart from a number; a value not given is an empty pair of them.
+    if (value.value == UnsetValue)
+        return "'" + value.text + "'";
+    // Enough digits that two different numbers never look the same.
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << value.value;
+    return out.str();
+}
+
+// What a command means: its kind and what it sets, without where or how it is written.
 std::string Meaning(const CSectionCommand& command, const CSystemInfo& system)
 {
-    // Starts with the kind of the command, which for kinds without a branch below is all that gets
-    // compared. The others add the value fields rather than the source text, so a changed
-    // separator, as in "0, 1m" and "0 1m", makes no difference.
+    // Starts with the kind of the command, which is all there is to a section start or RESET. The
+    // others add their fields rather than the source text, so a changed separator, as in "0, 1m"
+    // and "0 1m", makes no difference.
     std::ostringstream out;
     out << command.kind;
     auto name = [&](const SymbolRef& ref) { return system.GetSymbolName(ref, true, "-"); };
+    // The kind tells references apart that have no name.
+    auto tagged = [&](const SymbolRef& ref) { return std::to_string(ref.kind) + ":" + name(ref); };
     switch (command.kind) {
+    case ckTr: {
+        const auto& tr = static_cast<const CTrCommand&>(command);
+        out << " " << tr.mode << " " << tr.synthesis << " " << tr.infinite << " " << tagged(tr.sweptVariable.ref)
+            << " " << tagged(tr.secondVariable.ref);
+        for (const SourceValue* value : {&tr.firstFrom, &tr.firstTo, &tr.secondFrom, &tr.secondTo, &tr.fourValue,
+                                         &tr.fourSecondValue, &tr.fourThirdValue, &tr.secondPointCount})
+            out << " " << ValueMeaning(*value);
+        break;
+    }
+    case ckOptimize: {
+        // Two classes share this kind too, and only their goals have a common interface.
+        const auto* ac = dynamic_cast<const CAcOptimCommand*>(&command);
+        const auto& parameters = ac ? ac->parameters : static_cast<const COptimCommand&>(command).parameters;
+        for (const OptimParameter& item : parameters)
+            out << " " << tagged(item.parameter) << "*" << ValueMeaning(item.scale);
+        const auto& goals = dynamic_cast<const IOptimCommand&>(command);
+        for (int i = 0; i < goals.GetGoalCount(); ++i) {
+            const IOptimValue* goal = goals.GetGoal(i);
+            std::string goalName;
+            out << " " << goal->GetName(goalName, &system) << "@" << ValueMeaning(goal->argument) << "="
+                << ValueMeaning(goal->target) << "/" << ValueMeaning(goal->weight);
+        }
+        break;
+    }
     case ckPrint:
     case ckSymb:
         // One command kind is shared by two classes, so the class has to be tested at run time
         // before the plain print command is assumed.
         if (const auto* tra = dynamic_cast<const CTraPrintCommand*>(&command)) {
-            out << " " << tra->pointCount.value;
+            out << " " << ValueMeaning(tra->pointCount);
             for (const TraPrintItem& item : tra->items)
-                out << " " << item.input.kind << ":" << name(item.input) << "." << name(item.function) << "+"
-                    << name(item.cascade);
+                out << " " << tagged(item.input) << "." << name(item.function) << "+" << name(item.cascade);
         } else {
             const auto& print = static_cast<const CPrintCommand&>(command);
-            out << " " << print.pointCount.value;
+            out << " " << ValueMeaning(print.pointCount);
             for (const PositionedRef& variable : print.variables)
                 out << " " << name(variable.ref);
         }
@@ -70,11 +112,28 @@
     case ckTime:
     case ckFreq: {
         const auto& list = static_cast<const CListCommand&>(command);
-        out << " " << list.mode << " " << list.from.value << " " << list.to.value;
+        out << " " << list.mode << " " << ValueMeaning(list.from) << " " << ValueMeaning(list.to);
         for (const SourceValue* value : list.values.items)
-            out << " " << value->value;
-        break;
-    }
+            out << " " << ValueMeaning(*value);
+        break;
+    }
+    case ckInit:
+    case ckModify:
+        for (const InitRecord* item : static_cast<const CInitCommand&>(command).items)
+            out << " " << tagged(item->variable) << "=" << ValueMeaning(item->value);
+        break;
+    case ckSave:
+    case ckLoad:
+        out << " " << static_cast<const CFileTransferCommand&>(command).fileName;
+        break;
+    case ckRun:
+        for (const RunParameter* parameter : static_cast<const CRunCommand&>(command).parameters)
+            out << " " << parameter->index << "=" << ValueMeaning(parameter->value);
+        break;
+    case ckTran:
+        for (const SymbolRef& function : static_cast<const CTranCommand&>(command).functions)
+            out << " " << tagged(function);
+        break;
     default:
         break;
     }
@@ -103,6 +162,54 @@
         if (line.rfind("Program MORVEX", 0) != 0 && line.rfind("Total seconds", 0) != 0)
             results += line + "\n";
     return results;
+}
+
+// A rewrite that changes nothing never shows whether a change would be noticed, so the comparison
+// gets its differences here.
+TEST(CommandMeaning, ValuesCompareByNumberElseByText)
+{
+    SourceValue value;
+    const std::string absent = ValueMeaning(value);
+    value.text = "tmax";
+    const std::string named = ValueMeaning(value);
+    EXPECT_NE(named, absent);
+    value.text = "2*tmax";
+    EXPECT_NE(ValueMeaning(value), named);
+
+    value.text = "1m";
+    value.value = 1e-3;
+    const std::string number = ValueMeaning(value);
+    value.text = "0.001";
+    EXPECT_EQ(ValueMeaning(value), number);
+    value.value = 1.0000001e-3;
+    EXPECT_NE(ValueMeaning(value), number);
+}
+
+TEST(CommandMeaning, CommandsCompareByWhatTheySet)
+{
+    // These kinds name no items, so an empty system will do.
+    const std::unique_ptr<CSystemInfo, SafeDeleter> system(new CSystemInfo("#main"));
+
+    CTimeCommand range;
+    range.mode = tmRange;
+    range.from.value = 0;
+    range.to.text = "tmax";
+    const std::string shortRange = Meaning(range, *system);
+    range.to.text = "2*tmax";
+    EXPECT_NE(Meaning(range, *system), shortRange);
+
+    CFileTransferCommand load(ckLoad);
+    load.fileName = "first";
+    const std::string firstFile = Meaning(load, *system);
+    load.fileName = "second";
+    EXPECT_NE(Meaning(load, *system), firstFile);
+
+    CRunCommand run;
+    const std::string plainRun = Meaning(run, *system);
+    run.parameters.push_back(new RunParameter);
+    run.parameters[0]->index = 0;
+    run.parameters[0]->value.value = 1e-3;
+    EXPECT_NE(Meaning(run, *system), plainRun);
 }
 
 class SemisymbolicExamples : public solver_run::SolverRunTest {
